The rule that decides where a score belongs in a high-score table is written twice: once for entering a new score, and again, scanning in the opposite direction, for sorting loaded and merged tables. The two could drift apart and rank equal scores differently. Merging also collects up to twenty rows and sorts them all, only to throw away everything past the tenth.

Please rework this so that new scores, tidied tables and merged tables share one placement rule, and a merge never holds more than ten ranked rows. Results must stay the same for tables that are already best first. If a table is out of order, a new score may open a different row than today.

The ranking rule is that the best score comes first and a row goes below any row of equal score. InsertHighScore applies it by scanning from row 0 while the row's score is greater than or equal to the new score. SortBestFirst applies it by moving a row upwards while the row above has a strictly lower score. On a sorted table both give the same place, but one uses a non-strict comparison from the top and the other a strict comparison from the bottom. Someone who changes one of them has to know that the other exists and work out its mirror image.

The shifting is duplicated as well. InsertHighScore moves rows down in a loop of its own after the scan, and SortBestFirst moves them down while it scans. InsertHighScore also needs a test of the last row before its scan, because the scan has no bound of its own. Its comment has to explain that the last row stops the loop at the latest.

The merge pays for this separation in another way. It declares an array of 2 * HighScoreRows entries, appends the stored rows and then the unmatched running rows, sorts everything, and copies the first ten rows to merged. The sort knows nothing about the cut to ten, so it carefully orders rows that are then ignored. If the ranking step knew the table's capacity, a row that does not make the table could be turned away immediately.

I split the work into three small helpers in the anonymous namespace. FindRank returns the place of a score among the first count rows. OpenRow shifts rows down within a given count, and the last of them drops out. EnterRow combines the two for a table that is filling up: it finds the rank, returns if the rank is past row 9, grows the count while there is room, opens the row and writes the entry.

I keep FindRank and OpenRow separate from EnterRow because InsertHighScore cannot use EnterRow. InsertHighScore must leave the previous name in the opened row, since the caller stores the new name afterwards, and EnterRow overwrites a whole entry. Callers index highScoreTables with the returned row to store that name, so both the index and the two-step protocol have to stay as they are.

For the scan direction I take the one from the sort, from the bottom up with a strict comparison. It carries its own lower bound through row > 0, so it needs no guard before it. It also makes rejection natural: if the last row is at least as good as the score, the loop does not move and FindRank returns count. For InsertHighScore that means HighScoreRows, and the function returns -1. This is the same condition that the separate last-row test expresses today, so whether a score enters does not change for any table, sorted or not.

A concrete insertion shows that the two versions agree. Take a table of 500, 300 and then eight rows of 100, and a new score of 300. Today the last row's 100 is lower, so the function goes on. The scan passes 500 and 300 and stops at row 2. With FindRank the search starts at 10, moves up past the eight rows of 100 and stops at row 2, because 300 is not lower than 300. Both versions shift rows 2 to 8 down by one and return 2. With a new score of 100 instead, both return -1.

The two scans can disagree only on a table that is out of order. If the rows are 500, 100, 300 and then zeros, a new 200 opens row 1 today, because 100 is the first lower row from the top. FindRank stops below the 300 and opens row 3. The header documents the tables as best row first, so this input already breaks the contract, and neither answer puts such a table in order. I accept the difference and do not keep a second scan just to preserve it.

TidyHighScoreTable becomes an insertion sort written in terms of EnterRow. At step i the rows above i are already in order, so entering table[i] with a count of i makes the first i + 1 rows ordered. The shift may overwrite table[i] itself, which would be a bug if the entry were passed by reference. EnterRow therefore takes its entry by value, and its comment says why. Each name is still terminated before its row moves, so the terminated name is what ends up in the ranked position.

In the merge, the scratch table shrinks to HighScoreRows entries. The ten stored rows are entered first, and each unmatched running row after them. Once the table is full, a running row that ranks below all ten leaves it untouched, and a better one pushes out the last row. This matches a stable sort followed by a cut: the row pushed out is always the lowest, and among equals the latest to arrive, so it could never return to the top ten.

As an example, let stored be 500 and nine default rows of 100, and running be 300 and nine of the same default rows. Today the nine default rows match, the 300 joins, and eleven rows are sorted into 500, 300 and nine of 100, of which the last is cut. In the new version the stored rows fill the table, the 300 ranks at row 1, and the shift drops one row of 100. Both give 500, 300 and eight rows of 100.

The scratch table cannot go away completely. The settings code passes the same table as running and as merged, so writing into merged while running is still being read would corrupt the input. The copy into merged therefore stays at the very end, after both inputs have been read. Matching is also still done against stored rather than against the ranked rows, so a stored row that has been pushed out can still account for its copy in running.

Tie order in the merge depends on the order of entry. At equal scores stored's rows stay ahead, because they go in first and FindRank never lets a later row pass an equal one. That used to follow from the stability of a separate sort, so the comment there has to name the new reason. The comment at the top of the file also needs to say that the order of every table comes from FindRank.

Tests should pin down the shared rule on each path. A new score equal to an existing row should go directly below it, and one equal to row 9 should return -1. A shuffled table with equal scores and different names should come out of tidying best first, with those names in their earlier order. A merge in which all twenty rows differ should keep the best ten, with stored's rows first among equals, and should give the same result when merged is the running table. The opened row keeping its previous name is also worth a check, since OpenRow now guarantees it.

@@ -8,8 +8,9 @@
 
 // Keeps a table of scores for each game type, best first, and enters, formats and merges its rows.
 // A new score takes two steps: InsertHighScore opens a row and returns its index, then the caller
-// puts the name there with StoreHighScoreName. InsertHighScore relies on the tables being sorted;
-// TidyHighScoreTable restores that order and ends unterminated names.
+// puts the name there with StoreHighScoreName. New scores, tidied tables and merged tables all get
+// their order from FindRank, which relies on the rows it searches being sorted; TidyHighScoreTable
+// restores that order in a whole table and ends unterminated names.
 HighScoreEntry highScoreTables[GameTypeCount][HighScoreRows];
 
 namespace {
@@ -21,20 +22,35 @@
     return a.score == b.score && a.seconds == b.seconds && std::memcmp(a.name, b.name, HighScoreNameSize) == 0;
 }
 
-// Best first; stable (an insertion sort), so rows of equal score keep their order.
-void SortBestFirst(HighScoreEntry* rows, int32_t count)
+// The place of a score among the first count rows, which stand best first: right below the last row
+// that is at least as good, so equal scores keep the order they came in. count when no row is lower.
+int32_t FindRank(const HighScoreEntry* rows, int32_t count, int32_t score)
 {
-    for (int32_t i = 1; i < count; i++) {
-        HighScoreEntry moving = rows[i];
-        int32_t j = i;
-        // The strict comparison is what keeps the sort stable: a row never moves past one of equal
-        // score.
-        while (j > 0 && rows[j - 1].score < moving.score) {
-            rows[j] = rows[j - 1];
-            j--;
-        }
-        rows[j] = moving;
-    }
+    int32_t row = count;
+    // The strict comparison is what keeps that order: a score never moves past an equal one.
+    while (row > 0 && rows[row - 1].score < score) row--;
+    return row;
+}
+
+// Moves the rows from row on down by one within the first count rows; the last of them drops out.
+// Works from the bottom up so no row is overwritten before it is copied. The opened row keeps its
+// contents until the caller writes it.
+void OpenRow(HighScoreEntry* rows, int32_t count, int32_t row)
+{
+    for (int32_t r = count - 1; r > row; r--) rows[r] = rows[r - 1];
+}
+
+// Enters a row among the first count rows and returns the new count. A full table drops its last row,
+// or turns the entry away when it ranks below all ten. The entry is taken by value because it may
+// come from a row of this same table that the shift overwrites.
+int32_t EnterRow(HighScoreEntry (&rows)[HighScoreRows], int32_t count, HighScoreEntry entry)
+{
+    int32_t row = FindRank(rows, count, entry.score);
+    if (row == HighScoreRows) return count;
+    if (count < HighScoreRows) count++;
+    OpenRow(rows, count, row);
+    rows[row] = entry;
+    return count;
 }
 }  // namespace
 
@@ -58,15 +74,13 @@
     if (game.gameType >= GameTypeCount) return -1;
     HighScoreEntry* table = highScoreTables[game.gameType];
     int32_t score = game.score;
-    // A score equal to the last row's does not enter. Past this test the last row is lower than
-    // score, so the scan below stops there at the latest.
-    if (table[HighScoreRows - 1].score >= score) return -1;
-    int32_t row = 0;
-    while (table[row].score >= score) row++;
-    // Shifts from the bottom up so no row is overwritten before it is copied. Against 500, 300,
+    // A score equal to the last row's ranks below it and does not enter.
+    int32_t row = FindRank(table, HighScoreRows, score);
+    if (row == HighScoreRows) return -1;
+    // The rows from the new one's place on move down and the last drops out. Against 500, 300,
     // 100 a new 300 takes row 2, below the earlier 300. The opened row keeps its old name until
     // the caller stores one.
-    for (int32_t r = HighScoreRows - 1; r > row; r--) table[r] = table[r - 1];
+    OpenRow(table, HighScoreRows, row);
     table[row].score = score;
     table[row].seconds = seconds;
     return row;
@@ -107,17 +121,21 @@
 
 void TidyHighScoreTable(HighScoreEntry (&table)[HighScoreRows])
 {
-    for (HighScoreEntry& entry : table) TerminateHighScoreName(&entry);
-    SortBestFirst(table, HighScoreRows);
+    // The rows above i are in order already; entering row i among them sorts the table in place.
+    for (int32_t i = 0; i < HighScoreRows; i++) {
+        TerminateHighScoreName(&table[i]);
+        EnterRow(table, i, table[i]);
+    }
 }
 
 void MergeHighScoreTables(const HighScoreEntry (&stored)[HighScoreRows], const HighScoreEntry (&running)[HighScoreRows],
                           HighScoreEntry (&merged)[HighScoreRows])
 {
-    // Room for the case where no running row matches a stored one.
-    HighScoreEntry rows[2 * HighScoreRows];
+    // The best ten of the rows entered so far. A table of its own, because merged may be running
+    // itself and must not be written before running has been read.
+    HighScoreEntry rows[HighScoreRows] = {};
     int32_t count = 0;
-    for (const HighScoreEntry& entry : stored) rows[count++] = entry;
+    for (const HighScoreEntry& entry : stored) count = EnterRow(rows, count, entry);
     // Each stored row stands for one running row that is the same; only running's unmatched rows join.
     bool matched[HighScoreRows] = {};
     for (const HighScoreEntry& entry : running) {
@@ -129,10 +147,9 @@
             matched[r] = true;
             found = true;
         }
-        if (!found) rows[count++] = entry;
+        if (!found) count = EnterRow(rows, count, entry);
     }
-    // Stored rows were put in first and the sort is stable, so at equal scores they stay ahead of
-    // running's.
-    SortBestFirst(rows, count);
+    // Stored rows were entered first and FindRank puts a row below its equals, so at equal scores they
+    // stay ahead of running's.
     for (int32_t r = 0; r < HighScoreRows; r++) merged[r] = rows[r];
 }
